When the list of songs awaiting their records yields nothing, a caller cannot learn why. `noteAwaitingRecords` returns true with `ERROR_SUCCESS` even when a damaged list took no entry, and `readAwaitingRecords` returns false for an empty or damaged list without setting a last error. Have the last error give the reason: `ERROR_INVALID_DATA` for a damaged list, including on that true return, and `ERROR_HANDLE_EOF` for an empty one when reading or dropping entries. A failed read or write should keep its own error, and a successful note should always leave `ERROR_SUCCESS`. Return values and the list's format stay as they are.

The clearest problem is in `noteAwaitingRecords`. When the text does not start with `kAwaitingRecordsHeader`, the branch for a damaged list leaves `ok` true on purpose, because such a list must not refuse a removal. At the end, `ok ? ERROR_SUCCESS : GetLastError()` turns that into `ERROR_SUCCESS`. The caller therefore gets exactly the same answer whether its songs were noted or not.

`readAwaitingRecords` has the opposite problem. It returns false when the open fails, when the read fails and when the header does not match. The open leaves a useful error from `CreateFileW`, but the header check sets nothing, so the last error is whatever an earlier call left there. After a failed read, `CloseHandle` runs before the function returns, and nothing protects the error of `ReadFile` from being replaced.

Adding a result type or an output parameter would change the declarations, and both functions already have callers. The removal code only tests the return of `noteAwaitingRecords`, and the code that reads the pending rows ignores the return of `readAwaitingRecords`. The last error is already how this code reports the cause of a failure, so giving it a precise value adds the information without touching a signature or a return value.

I want one place that decides what a text is, because the header comparison now stands in three functions. `whyNoList` returns `ERROR_HANDLE_EOF` for a text with nothing in it, `ERROR_INVALID_DATA` for a text that does not begin with the header, and `ERROR_SUCCESS` for a list. It only returns the code and does not set it, because the three callers need to do different things with it.

The distinction between empty and damaged already exists in `noteAwaitingRecords`, which starts an empty list afresh and leaves a damaged one alone. I keep that behaviour. A list whose first line is cut short, such as `talmo add`, is not empty and does not match the header, so it counts as damaged, just as it does under the present comparison.

Take a file that holds the text `garbage` and a line end, and note `Music\a.mp3` in it. Today the call returns true and the last error is 0. With the new lines it still returns true and still notes nothing, but the last error is 13, `ERROR_INVALID_DATA`. Reading that file returns false in both cases; today the last error may be a leftover from any earlier call, and afterwards it is 13.

Now take a file with no text at all, or with NUL padding only, which `listTextOf` strips. Reading it returns false today without setting a reason, and will return false with 38, `ERROR_HANDLE_EOF`. Noting a song in it still writes the header and the song. When that write succeeds, the call returns true with `ERROR_SUCCESS`, because an empty list is a normal starting point for a note and not something to report.

A true return with `ERROR_INVALID_DATA` is only trustworthy if every other true return sets `ERROR_SUCCESS`. Two paths do not do so today. The early return for an empty `paths` leaves the last error alone, so a value of 13 from a previous call would look like a damaged list. The path that makes the list for the first time runs after an open that failed with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and that error may well still be there. Both need an explicit `SetLastError(ERROR_SUCCESS)`.

Inside `noteAwaitingRecords` I keep the reason in a local `outcome` and set it as the last error only at the end. Setting it directly in the damaged branch would be fragile, since any system call made before the function returns could overwrite it. When `ok` is false, `outcome` is not used and the error of the failed read or write stands.

Closing the handle is the last step that can disturb the error, and all three functions do it. `closeList` saves the last error, closes the handle and puts the error back. In `noteAwaitingRecords` this replaces the save and restore written out at the end, and in the other two functions it adds a protection that is missing today.

`unnoteAwaitingRecords` returns nothing, so the last error is the only thing it can report through. It will set the same two codes for an empty or damaged list, and keep the error of a failed read or write through the close. I do not make it set `ERROR_SUCCESS` when it works, because it may run while a caller still holds an earlier error that it means to report. A caller that wants the reason therefore has to clear the last error first, and a comment there should say so.

The remaining risk is a caller that relies on the last error surviving a call to `unnoteAwaitingRecords` on a damaged list. I consider that unlikely, since a list that cannot be opened or written already changes the last error there. It is still worth checking around the calls in the removal code and in the code for pending rows.

Tests should cover `noteAwaitingRecords` on a damaged file, with a true return, `ERROR_INVALID_DATA` and unchanged bytes. They should set the last error to 13 beforehand and expect 0 after noting an empty `paths`, after making a new list, after starting an empty file and after an ordinary append. For `readAwaitingRecords` they should pin 38 for an empty file, 13 for a damaged one and `ERROR_FILE_NOT_FOUND` for a missing one in an existing folder. `unnoteAwaitingRecords` needs the same checks on an empty and a damaged file, with the file left untouched.

@@ -13,6 +13,23 @@
     return CreateFileW(list.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr);
+}
+
+// Why `text`, as read from the list's file, is no list: ERROR_HANDLE_EOF for a file without any
+// text yet, ERROR_INVALID_DATA for one that does not begin with the list's first line;
+// ERROR_SUCCESS for a list.
+DWORD whyNoList(const std::string& text) {
+    if (text.empty()) return ERROR_HANDLE_EOF;
+    if (text.compare(0, kAwaitingRecordsHeader.size(), kAwaitingRecordsHeader) != 0)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Closes the list and keeps the last error as it stands, whatever the closing sets.
+void closeList(HANDLE h) {
+    const DWORD e = GetLastError();
+    CloseHandle(h);
+    SetLastError(e);
 }
 
 bool readAll(HANDLE h, std::string& bytes) {
@@ -32,8 +49,14 @@
     return talmo::fs::withoutTrailingBackslashes(databaseFolder) + u".added";
 }
 
+// True leaves ERROR_SUCCESS as the last error when the paths are noted (or there are none), and
+// ERROR_INVALID_DATA when the list is damaged and took none of them: the caller goes on either
+// way, and can tell the two apart.
 bool noteAwaitingRecords(const std::u16string& list, const std::vector<std::string>& paths) {
-    if (paths.empty()) return true;
+    if (paths.empty()) {
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
     if (list.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
@@ -47,19 +70,26 @@
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
         // The first entry makes the list, with room for the appends that follow, whole on the
         // disk under its name before the caller goes on.
-        return createFoldersOf(list) &&
-               writeFileReplacing(list,
-                                  paddedListText(std::string(kAwaitingRecordsHeader) + lines));
+        if (!createFoldersOf(list) ||
+            !writeFileReplacing(list,
+                                paddedListText(std::string(kAwaitingRecordsHeader) + lines)))
+            return false;
+        // The open above failed for want of the list, which stands now.
+        SetLastError(ERROR_SUCCESS);
+        return true;
     }
     std::string bytes;
+    // What a true return leaves as the last error.
+    DWORD outcome = ERROR_SUCCESS;
     bool ok = readAll(h, bytes);
     if (ok) {
-        const std::string text = listTextOf(bytes);
-        if (text.empty()) {
+        const DWORD why = whyNoList(listTextOf(bytes));
+        if (why == ERROR_HANDLE_EOF) {
             // Made and cut short before its first line: it starts afresh.
             ok = writeListInPlace(h, std::string(kAwaitingRecordsHeader) + lines, false, true,
                                   &bytes);
-        } else if (text.compare(0, kAwaitingRecordsHeader.size(), kAwaitingRecordsHeader) != 0) {
+        } else if (why != ERROR_SUCCESS) {
+            outcome = why;
             // Not a list any program wrote: nothing is noted in it, and it refuses nothing. The
             // media bridge's next listing sets it aside and records every song of the music
             // folder in its place, the songs of a removal cut off here among them.
@@ -71,9 +101,9 @@
             ok = writeListInPlace(h, lines, true, true, &bytes);
         }
     }
-    const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(h);
-    SetLastError(e);
+    // A failed read or write has left its own error.
+    if (ok) SetLastError(outcome);
+    closeList(h);
     return ok;
 }
 
@@ -85,10 +115,15 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     std::string bytes;
     const bool read = readAll(h, bytes);
-    CloseHandle(h);
+    closeList(h);
+    // The last error tells why there are no entries: the open's, the read's, or what the text is.
     if (!read) return false;
     const std::string text = listTextOf(bytes);
-    if (text.compare(0, kAwaitingRecordsHeader.size(), kAwaitingRecordsHeader) != 0) return false;
+    const DWORD why = whyNoList(text);
+    if (why != ERROR_SUCCESS) {
+        SetLastError(why);
+        return false;
+    }
     for (std::size_t at = kAwaitingRecordsHeader.size();;) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
@@ -106,7 +141,12 @@
     if (readAll(h, bytes)) {
         std::string text = listTextOf(bytes);
         bool changed = false;
-        if (text.compare(0, kAwaitingRecordsHeader.size(), kAwaitingRecordsHeader) == 0) {
+        const DWORD why = whyNoList(text);
+        if (why != ERROR_SUCCESS) {
+            // Nothing can be dropped here, and the last error alone tells it. Success sets none
+            // (the caller may hold an earlier one): whoever asks for the reason clears it first.
+            SetLastError(why);
+        } else {
             for (const std::string& p : paths) {
                 const std::string line = "\n" + p + "\n";
                 // The header ends with a line end: every entry is found after one.
@@ -118,7 +158,7 @@
         }
         if (changed) writeListInPlace(h, text, false, false, &bytes);
     }
-    CloseHandle(h);
+    closeList(h);
 }
 
 }  // namespace talmo::devices
